The payroll stand-in's command line takes amounts only with a decimal dot. An amount written the Polish way, such as 30,50 for --skladka or 1234=15,50 for --wpisowe and --rata, is refused. Accept a decimal comma followed by one or two digits in these three options, and mention it in the usage text. Amounts accepted today must keep their values, and 1,500 must stay refused.

Amounts reach the program in two ways. The --skladka branch calls toDouble on its argument directly, while --wpisowe and --rata go through pair, which calls toDouble on the part after the equals sign. QString::toDouble always reads numbers in the C locale, so a comma is never a decimal separator for it, whatever the system locale is. The tool speaks Polish to its user, and in Polish an amount is normally written with a comma, so the most natural spelling is the one that fails.

With --skladka 30,50 the present conversion sets ok to false and yields 0, which presumably ends in the usage text. With --wpisowe 1234=15,50 pair parses the key 1234, but b stays false and pair returns false, so no entry fee is inserted. After the change the first gives a contribution of 30.5 and the second gives key 1234 with value 15.5. An argument such as 15.5 still goes straight to toDouble, so it keeps the value it has now.

I want one small function, amount, with the same shape as toDouble: it returns a double and reports success through a bool pointer. Both call sites can then switch to it without any change to their error handling. Parsing with a Polish QLocale would be the obvious alternative, but it would stop treating the dot as the decimal separator, and it brings group separator rules I do not want here. Replacing every comma with a dot before parsing is simpler still, but it would read 1,500 as one and a half when the user may well mean fifteen hundred. A silently wrong amount is worse than a refusal, so the comma form is recognised only as digits, a comma, and one or two more digits.

Anything that does not match that form falls through to the plain toDouble call. That keeps 1,500 refused, and mixed spellings such as 1.234,50 are refused as well. A negative amount with a comma does not match either and stays refused, which is fine because these options describe money that is withheld. The comma does not clash with the syntax of pair, because that splits only on the equals sign. The --kody option uses commas between its codes, but it holds codes rather than amounts and does not need the new function. The fields in StandInMonth are already doubles, so the header stays as it is. The usage text gains one line, since otherwise nobody would learn that both spellings work.

The function sits in the anonymous namespace, so a test has to run the program. It should check that --skladka 30,50 and --skladka 30.50 produce the same withheld total, and that --wpisowe and --rata accept 1234=15,5 as they accept 1234=15.5. It should also pin down that 1,500 is still rejected, because that is the case a later simplification would most easily break.

@@ -21,8 +21,22 @@
                  "  --obcy NRP             pracownik nieznany kasie (potrącona składka)\n"
                  "  --listy N              liczba list płac (domyślnie 2)\n"
                  "  --male-litery          nazwy plików małymi literami\n"
-                 "  --kody W,S,R           kody składników: wpisowe, składka, rata (domyślnie 610,611,613)\n");
+                 "  --kody W,S,R           kody składników: wpisowe, składka, rata (domyślnie 610,611,613)\n"
+                 "KWOTA może mieć kropkę albo przecinek dziesiętny, np. 15.50 lub 15,50.\n");
     return 2;
+}
+
+// Parses an amount with a decimal dot or, as amounts are written in Polish, a decimal comma: "15.5"
+// and "15,50" both give 15.5. Only one or two digits may follow the comma, so "1,500", where it may
+// be meant as a thousands separator, is refused rather than read as one and a half.
+double amount(const QString& text, bool* ok)
+{
+    static const QRegularExpression withComma("^\\d+,\\d{1,2}$");
+    if (!withComma.match(text).hasMatch())
+        return text.toDouble(ok);
+    QString dotted = text;
+    dotted.replace(',', '.');
+    return dotted.toDouble(ok);
 }
 
 // Parses "NRP=KWOTA". For example, "1234=15.5" gives key 1234 and value 15.5. Anything but exactly
@@ -33,7 +47,7 @@
     bool a = false, b = false;
     if (parts.size() == 2) {
         *key = parts[0].toLongLong(&a);
-        *value = parts[1].toDouble(&b);
+        *value = amount(parts[1], &b);
     }
     return a && b;
 }
@@ -70,7 +84,7 @@
         } else if (!hasValue) {
             return usage();
         } else if (a == "--skladka") {
-            m.contribution = args[++i].toDouble(&ok);
+            m.contribution = amount(args[++i], &ok);
         } else if (a == "--wpisowe" && pair(args[++i], &key, &value)) {
             m.entryFees.insert(key, value);
         } else if (a == "--rata" && pair(args[++i], &key, &value)) {
